The JSON feed tests say that every line ends as the bulletins' do, but the check stops at the first line end. A bare LF or a stray CR further down goes unnoticed, because CRs are dropped before the text is compared. For the small league, both without and with a history, check the whole feed's line ends, and let a failure say which line is wrong.

The small-league test carries the comment "Every line ends as the bulletins' do", but the check below it compares `bytes.find("\n")` with `bytes.find("\r\n") + 1`. Both calls return the first match, so the check only proves that the first LF in the output has a CR before it. The comparison with `expected` cannot cover the rest, because it goes through `without_carriage_returns`, which drops each CR wherever it stands. The history test has no line end check at all: it passes `memory.bytes()` straight to that helper and then looks for pieces in the result.

The gap matters because line ends can go wrong one at a time. `output_write` turns "\n" into "\r\n", but a writer that takes room from `output_reserve` must fill it in text-mode form itself. A single formatter that forgets the CR would therefore spoil its own line and leave the first one correct. The feed probably uses both routes, although I would have to confirm that in its source.

Take the bytes `{\r\n  "schema": 1,\n}\r\n`. Today the first LF is at index 2 and the first CR LF at index 1, so the check compares 2 with 2 and passes, although the second line ends in a bare LF. A stray CR in the middle of the second line passes as well, and `without_carriage_returns` then removes it. With a scan over the whole text, the first example fails with "line 2 ends in a lone LF" and the second with "line 2 ends in a lone CR", each followed by the text of that line up to the fault.

I want the scan to be a function of its own that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the line number and the reason instead of a bare false. Putting the check inside `without_carriage_returns` would reach its callers without further work, but it would hide an expectation in a function whose name only promises a conversion. Its comment also already asks for a separate check on the untouched bytes. Writing the expected text with CR LF is no better, since raw string literals end their lines in LF alone and would become hard to read. In the history test the bytes need a variable of their own, because the scan must see them before the CRs are dropped.

The scan has to treat a few cases exactly. A CR as the very last byte has no LF after it, and comparing two bytes at that position simply finds a shorter string, so it counts as a lone CR. Two CRs before an LF fail at the first CR. Text left over after the last line end fails too, because the last line must be closed. An empty text has no lines and passes, which is harmless here: in both tests the comparisons with expected JSON already fail on an empty output.

@@ -32,6 +32,27 @@
         return {buffered.data(), buffered.size()};
     }
 };
+
+// Whether every line of the text ends in CR LF: no LF without a CR right before it, no CR without
+// an LF right after it, and nothing left over after the last line end. A failure names the first
+// line that breaks this, counted from 1, and shows it up to the fault.
+testing::AssertionResult every_line_ends_in_cr_lf(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "line " << line << " has no line end: " << text.substr(start);
+        // A CR that is the last byte compares as the shorter string, and so as unequal.
+        if (text.compare(end, 2, "\r\n") != 0)
+            return testing::AssertionFailure() << "line " << line << " ends in a lone "
+                                               << (text[end] == '\r' ? "CR" : "LF") << ": "
+                                               << text.substr(start, end - start);
+        start = end + 2;
+        ++line;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drops each CR wherever it stands, so that the output can be compared with raw string literals,
 // whose lines end in LF alone. The line ends themselves therefore need a check on the untouched
@@ -181,7 +202,7 @@
     const std::string bytes = memory.bytes();
     EXPECT_EQ(without_carriage_returns(bytes), expected);
     // Every line ends as the bulletins' do.
-    EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1);
+    EXPECT_TRUE(every_line_ends_in_cr_lf(bytes));
 }
 
 TEST(JsonFeedTest, WithAHistoryEachEmpireHasItsMovementAndEachNodeWhetherItWasSilent) {
@@ -203,7 +224,10 @@
     MemoryFile memory;
     // A home node of 0 means none and is written as null.
     write_json_feed(*memory.file, *league, movement.get(), 0);
-    const std::string json = without_carriage_returns(memory.bytes());
+    const std::string bytes = memory.bytes();
+    // The lines that carry the movement end like the rest; checked before the CRs are dropped.
+    EXPECT_TRUE(every_line_ends_in_cr_lf(bytes));
+    const std::string json = without_carriage_returns(bytes);
     for (const char* piece : {
              "\"home_node\": null,",
              "\"movement\": {\"earlier_date\": \"2026-12-23\", \"silent_nodes\": [9]},",
